When the test that runs CONFIGDO on the built DORV777.EXE fails, its output hardly helps. A wrong program file is reported only as a false comparison, with no sign of which bytes differ. A program that never ends leaves no trace of its screen, and a build without the configuration block is not reported as such. Make these failures explain themselves: which file was read, whether its block was found, what CONFIGDO shows when it hangs or says when it stops early on the second run, and where the saved file departs from the expected one. Every existing check must stay.

The two checks that matter most here compare whole program files, and both do it with `==` inside `EXPECT_TRUE`. When such a check fails, the test framework can print only the expression, the value false and the fixed remark, such as "every byte as built". The file is more than 10000 bytes long, so whoever reads that output has to rerun the test and compare the files by hand to learn whether one setting is wrong or the whole file is damaged.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two binary files in full, escaped, and bury the one byte of interest. I prefer a small predicate that returns `::testing::AssertionResult`, because the harness already uses that type for its screen dump comparisons and `EXPECT_TRUE` prints its message. The pass condition remains plain equality of the two strings, so the checks become neither looser nor stricter.

On a mismatch the predicate reports both sizes, the number of differing bytes within the length the files share, and the offset and both values of the first 16 differences. If there are more than 16, it says how many it left out, so a badly damaged file does not flood the log. Values are in decimal, because the test itself writes the expected settings as 1, 3 and 0. An offset inside the 11 settings bytes also gets its setting number, which matches the index used in expressions such as `settings_at + 7`.

Take a save that stores 2 instead of 3 as the port. Today the output says that the comparison is false and adds "only the three settings bytes". With the new predicate it also says that one byte differs and gives a line with the offset, "(setting 7): 2, expected 3". If instead the save appended a byte and changed nothing else, the report would show a size one larger than expected and 0 differing bytes, which points straight at the length. A missing file reads as an empty string through the harness, so it shows up as 0 bytes.

The position of the settings has a quieter problem. The result of `rfind` goes straight into an addition of 13, so a build without the marker gives `npos + 13`, which wraps around to 12. The test would then carry on and expect changes at offsets 12, 19 and 21, near the start of the file. CONFIGDO probably refuses such a file before that matters, but the failure would then appear as a problem of the program rather than of the build. Asserting that the marker is found, with the path in the message, names the real cause. I also take the distance from `kMarker.size()`, which is the same 13, so that the number follows the marker it belongs to.

The size check just before it has a similar gap. If the built file cannot be opened, the string is probably empty and the failure reads as 0 against 10000, without saying which file was meant. Adding `DORV777_EXE` to the message is enough, since the path is what one needs to check next.

`RunToSavedEnd` already attaches the console output to the exit code check, but the check that the program ends at all says nothing more. When `RunToEnd` returns false, the program is still parked, and the harness allows the screen to be read in that state. The screen is also the best evidence, because it shows whether CONFIGDO is still in its editor or waiting at some question. The message is built only when the assertion fails, so a passing run does no extra work.

The second run starts CONFIGDO on the changed file and goes straight to reading the screen. If the program rejected that file and ended, the first symptom would be a mismatch in the text "Blue", with the reason left unprinted in the console output. I check there that the program has not finished and print its console output if it has. This follows from what the test already requires, since the colour text and the later keys need a running editor.

One limit remains: the fatal assertion in `RunToSavedEnd` returns only from that function, so the caller still compares the files afterwards. I leave that alone, because after a hang the list of differing bytes shows whether the save had happened. To confirm the new messages, I would temporarily alter one expected byte and check that its setting number and both values are reported, while the unaltered test still has to pass.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/configdo/configdo_test_support.h"
@@ -24,18 +27,44 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether two program files are the same byte for byte; if not, their sizes and the first
+// differing bytes, those among the settings with the number of the setting.
+::testing::AssertionResult SameProgramFile(const std::string& actual, const std::string& expected,
+                                           std::size_t settings_at) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream bytes;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at] || ++differing > kShown) continue;
+    bytes << "\n  offset " << at;
+    if (at >= settings_at && at - settings_at < configdotest::kShipped.size()) {
+      bytes << " (setting " << (at - settings_at) << ")";
+    }
+    bytes << ": " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+          << int{static_cast<unsigned char>(expected[at])};
+  }
+  if (differing > kShown) bytes << "\n  and " << (differing - kShown) << " more";
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " of the first " << common << " differ" << bytes.str();
+}
+
 void RunToSavedEnd(Pc& pc) {
   pc.Key(key::Char('s'));
   pc.RunMs(configdotest::kSaveDone_ms);
   pc.Esc();
-  ASSERT_TRUE(pc.RunToEnd());
+  ASSERT_TRUE(pc.RunToEnd()) << "still running, with this screen:\n" << pc.ScreenText();
   EXPECT_EQ(pc.exit_code(), 0) << pc.ConsoleOutput();
 }
 
 TEST(ProgramFileTest, ChangesAndRestoresTheBlockOfTheBuiltProgram) {
   const std::string original = BuiltProgramFile();
-  ASSERT_GT(original.size(), 10000u);
-  const std::size_t settings_at = original.rfind(configdotest::kMarker) + 13;
+  ASSERT_GT(original.size(), 10000u) << "read from " << DORV777_EXE;
+  const std::size_t marker_at = original.rfind(configdotest::kMarker);
+  ASSERT_NE(marker_at, std::string::npos) << "no configuration block in " << DORV777_EXE;
+  const std::size_t settings_at = marker_at + configdotest::kMarker.size();
   std::string changed = original;
   {
     Pc pc;
@@ -53,13 +82,15 @@
     changed[settings_at + 0] = 1;
     changed[settings_at + 7] = 3;
     changed[settings_at + 9] = 0;
-    EXPECT_TRUE(pc.ReadFile("DORV777.EXE") == changed) << "only the three settings bytes";
+    EXPECT_TRUE(SameProgramFile(pc.ReadFile("DORV777.EXE"), changed, settings_at))
+        << "only the three settings bytes";
     EXPECT_EQ(configdotest::StatOf(pc, "DORV777.EXE").st_mode & 0777, 0755u) << "still a program";
   }
   {
     Pc pc;
     pc.WriteFile("DORV777.EXE", changed);
     configdotest::StartConfigdo(pc);
+    ASSERT_FALSE(pc.finished()) << pc.ConsoleOutput();
     EXPECT_EQ(configdotest::TextAt(pc, 46, 5, 13), "Blue         ");
     EXPECT_EQ(configdotest::TextAt(pc, 24, 12, 26), "TONO Port             COM3");
     EXPECT_EQ(configdotest::TextAt(pc, 24, 14, 29), "Printer End of Line   CR     ");
@@ -67,7 +98,8 @@
     pc.Keys({key::kUp, key::kUp, key::kUp, key::kUp, key::Char(' '), key::Char(' ')});  // COM1
     pc.Keys({key::kDown, key::kDown, key::Char(' '), key::Char(' ')});                  // CR + LF
     RunToSavedEnd(pc);
-    EXPECT_TRUE(pc.ReadFile("DORV777.EXE") == original) << "every byte as built";
+    EXPECT_TRUE(SameProgramFile(pc.ReadFile("DORV777.EXE"), original, settings_at))
+        << "every byte as built";
   }
 }
 
